The quotation table on the bank's page is read too literally, so currencies can go missing or get the wrong price. A row inside an HTML comment counts as a quotation. A blank price cell written as `&#160;`, or padded with a full-width space, is not taken as empty, and a currency name written in numeric character references is not understood. A price cell merged across several columns shifts the prices after it. Please have `bank_quotation_rows` read these the way a browser shows them, while pages that are read correctly today keep giving the same rows.

`bank_quotation_rows` walks the page from one `<` to the next, collects the text of each open cell, and passes the finished cells to `add_row` at the end of a row. That design suits a table this simple. The weakness lies in three assumptions about the markup: that every `<` starts a tag, that `&nbsp;` is the only reference in a cell, and that one cell always fills one column.

The first assumption fails on comments. Each `<` goes straight to `tag_name`, and no branch knows about `<!--`. For `<!-- <tr><td>欧元</td>…</tr> -->`, the tags inside the comment therefore open and close cells just as live tags do, and the final `</tr>` calls `end_row`. A row that the bank has commented out can thus reach the shop as a current quotation. If the live row for the same currency follows, the relay passes on two.

Comments can also do the opposite and hide real rows. `tag_name` probably looks for the closing `>` outside quoted attribute values, which is right for a tag but wrong for a comment such as `<!-- bank's table -->`. A lone apostrophe there would make it search on through the page for a matching one. I don't want to teach `tag_name` about comments, because its job is to name tags. It is cleaner to recognise `<!--` before calling it.

The new `comment_end` looks for `-->` starting two characters after the `<`, not four. That offset is deliberate: the short forms `<!-->` and `<!--->` are complete, empty comments in HTML, and starting at the first dash finds their end without special cases. A comment that is never closed runs to the end of the page, as it does in a browser. The loop then continues behind the comment, and an open cell stays open, so `欧<!-- x -->元` still yields `欧元`.

The second assumption concerns cell text. The present loop compares six characters with `&nbsp;` and copies everything else unchanged. A price cell holding `&#160;` therefore ends up as the literal six-character text `&#160;`, although it shows the same blank. `bank_quotation_rows` promises to keep rows whose price cells are decimal numbers or empty and to leave out the others, so a currency with no cash price disappears entirely because of how its blank is spelled.

With the new code, `referenced` turns `&#160;` into the code point 0xA0, `append_utf8` stores it as two bytes, and `cell_text` replaces those bytes with an ordinary space and trims the result to an empty string. A currency written as `&#27431;&#20803;` now becomes `欧元`, six bytes in place of sixteen characters of reference text. `&nbsp;` still gives a plain space, so cells that use it come out as they do today.

I replace the blanks when the cell ends rather than while decoding. A page can contain U+00A0 or the full-width space U+3000 as raw UTF-8 as well as in the form of a reference, and a single pass over the finished text treats both the same way. Extending `trimmed` alone would not be enough, because a blank in the middle of a name also has to become a space, as `&nbsp;` already does. The matched sequences start with UTF-8 lead bytes, so they cannot match halfway through another character.

I keep the set of references small on purpose. The named ones are the four blanks `nbsp`, `ensp`, `emsp` and `thinsp`. Names such as `&amp;` or `&lt;` stand for characters that have no place in a currency name, a price or a time, so they stay as written, exactly as today. Numeric references accept decimal and hexadecimal digits, but control characters, surrogates and values above 0x10FFFF are not decoded. A reference must also end with its semicolon.

`referenced` looks at no more than `max_reference_bytes`, that is 12 bytes, from the ampersand. The longest ordinary spelling of the highest code point, `&#x10FFFF;`, takes 10, so there is room for a leading zero or two. Without this bound, a long text full of ampersands and without any semicolon would be searched to its end again for each ampersand, which is needless work.

The third assumption is the one that can give a wrong price. Take the cells 欧元, an empty cell with `colspan="2"`, 782.91 and 783.02, followed by an empty middle rate and an empty time. Today the list is `欧元`, ``, `782.91`, `783.02`, ``, ``, so the fourth cell, which counts as the spot selling price, holds the cash selling price 783.02. With the span respected, the list becomes `欧元`, ``, ``, `782.91`, `783.02`, ``, `` and the selling price is 782.91 again.

A merged price cell repeats its text for each column it covers. A browser draws one price across those columns, so it belongs to all of them; filling only the first would report the others as not quoted. The currency cell is the exception. It counts once whatever its width, because it stands for the name, and repeating the name would put it where a price is expected. This also leaves a message row with a single wide cell at one cell, as now.

The span comes from the tag's own text, which the loop can cut out because `open` and `end` are both known. A search for `colspan=` would be shorter, but it would trip over `COLSPAN = '2'` or over the word inside another attribute's value. `attribute` therefore steps through the attributes properly, quoted or not. `column_span` gives 1 when the number is missing or unreadable, raises 0 to 1, and caps the result at `max_columns`, seven, since no column beyond the publication time is read.

Nothing changes for callers in signature or row layout. The existing tests also feed the service's own relayed page back through `bank_quotation_rows` and expect two rows from it, so ordinary markup has to go through untouched. A page with no comments, no references besides `&nbsp;`, no wide blanks and no merged cells takes the same branches as before and builds the same cell texts.

New tests should pin down a commented-out row next to a live one, a comment containing an apostrophe before the table, and an unclosed comment. For cell text they should cover `&#160;`, `&#xA0;` and a raw full-width space as empty prices, the currency name in numeric references, and `&amp;` left undecoded. For merged cells they should check the 782.91 example, a wide currency cell, and spans of 0 and of some very large number.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace vellora::service {
 
@@ -25,6 +28,19 @@
 constexpr std::size_t max_rows = 200;
 constexpr std::size_t max_currency_bytes = 60;
 constexpr std::size_t max_time_bytes = 32;
+// The currency, its five prices and the publication time; no column behind
+// them is read.
+constexpr std::size_t max_columns = 7;
+// The longest character reference looked for, from its '&' to its ';'.
+constexpr std::size_t max_reference_bytes = 12;
+
+constexpr std::string_view spaces = " \t\r\n";
+// The named references that stand for a blank.
+constexpr std::string_view blank_names[] = {"nbsp", "ensp", "emsp", "thinsp"};
+// The blanks beyond ASCII, in UTF-8: U+00A0, U+2002, U+2003, U+2009 and the
+// full-width U+3000.
+constexpr std::string_view wide_blanks[] = {"\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89",
+                                            "\xE3\x80\x80"};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -69,6 +85,92 @@
     return text.size() <= max_time_bytes && text.find_first_not_of("0123456789.:- ") == std::string_view::npos;
 }
 
+void append_utf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character that the reference at `text[at]` ('&') stands for, with `end`
+// set behind its ';'. Nothing for any other text, for a control character and
+// for the names that are no blank: "&amp;" and its like stand for characters
+// that no quotation holds.
+std::optional<char32_t> referenced(std::string_view text, std::size_t at, std::size_t& end) {
+    const std::string_view reference = text.substr(at, max_reference_bytes);
+    const std::size_t semicolon = reference.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    end = at + semicolon + 1;
+    std::string_view body = reference.substr(1, semicolon - 1);
+    if (!body.starts_with('#')) {
+        for (const std::string_view name : blank_names) {
+            if (body == name) {
+                return U' ';
+            }
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    body.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [stop, problem] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    const bool character = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                           (code >= 0xE000 && code <= 0x10FFFF);
+    if (problem != std::errc() || stop != last || !character) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Adds a piece of the page's text to a cell, its references resolved; what
+// is no known reference stays as it is written.
+void append_text(std::string& cell, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = 0;
+        const std::optional<char32_t> character = text[i] == '&' ? referenced(text, i, end) : std::nullopt;
+        if (character) {
+            append_utf8(cell, *character);
+            i = end;
+        } else {
+            cell += text[i++];
+        }
+    }
+}
+
+// The text of a finished cell: every wide blank a plain one, none at the ends.
+std::string cell_text(std::string_view cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size();) {
+        char c = cell[i];
+        std::size_t length = 1;
+        for (const std::string_view blank : wide_blanks) {
+            if (cell.substr(i).starts_with(blank)) {
+                c = ' ';
+                length = blank.size();
+            }
+        }
+        text += c;
+        i += length;
+    }
+    return std::string(trimmed(text));
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -97,6 +199,46 @@
     return name;
 }
 
+// The value of the attribute `name` (lower case) of `tag`, the text of a
+// start tag from its '<' to its '>'; empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    std::size_t i = tag.find_first_of(" \t\r\n/");
+    while ((i = tag.find_first_not_of(" \t\r\n/", i)) < tag.size() && tag[i] != '>') {
+        const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n/=>", i + 1), tag.size());
+        std::string found;
+        for (const char c : tag.substr(i, name_end - i)) {
+            found += lower(c);
+        }
+        i = name_end;
+        std::string_view value;
+        const std::size_t equals = tag.find_first_not_of(spaces, name_end);
+        if (equals < tag.size() && tag[equals] == '=') {
+            const std::size_t from = std::min(tag.find_first_not_of(spaces, equals + 1), tag.size());
+            const bool quoted = from < tag.size() && (tag[from] == '"' || tag[from] == '\'');
+            const std::size_t start = quoted ? from + 1 : from;
+            const std::size_t stop =
+                std::min(quoted ? tag.find(tag[from], start) : tag.find_first_of(" \t\r\n>", start), tag.size());
+            value = tag.substr(start, stop - start);
+            i = quoted ? stop + 1 : stop;
+        }
+        if (found == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// How many columns the cell opened by `tag` covers: 1 unless its colspan says
+// more, and never more than are read.
+std::size_t column_span(std::string_view tag) {
+    const std::string_view value = trimmed(attribute(tag, "colspan"));
+    std::size_t span = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), span).ec != std::errc()) {
+        return 1;
+    }
+    return std::clamp<std::size_t>(span, 1, max_columns);
+}
+
 // The position of the end tag `</name>` from `from`, in any letter case.
 std::size_t end_tag(std::string_view page, std::string_view name, std::size_t from) {
     for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
@@ -108,6 +250,14 @@
     return page.size();
 }
 
+// The position behind the comment that starts at `page[at]` ("<!--"). The
+// search starts at its first dash, as "<!-->" is a whole comment; one that is
+// never closed takes the rest of the page.
+std::size_t comment_end(std::string_view page, std::size_t at) {
+    const std::size_t close = page.find("-->", at + 2);
+    return close == std::string_view::npos ? page.size() : close + 3;
+}
+
 // The cells up to the spot selling price, the one Vellora reads, must be there.
 constexpr std::size_t least_cells = 4;
 
@@ -150,9 +300,14 @@
     std::vector<QuotationRow> rows;
     std::vector<std::string> cells;
     std::optional<std::string> cell;
+    // The columns the open cell covers.
+    std::size_t span = 1;
     const auto end_cell = [&] {
         if (cell) {
-            cells.emplace_back(trimmed(*cell));
+            // A merged price stands in each column it covers; the currency's
+            // cell, the first, counts once however wide it is.
+            const std::size_t columns = cells.empty() ? 1 : span;
+            cells.insert(cells.end(), columns, cell_text(*cell));
             cell.reset();
         }
     };
@@ -166,15 +321,15 @@
         const std::size_t open = page.find('<', at);
         const std::string_view text = page.substr(at, open == std::string_view::npos ? open : open - at);
         if (cell) {
-            // "&nbsp;" is the one reference a bank's cell holds: a blank.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const bool blank = text.substr(i, 6) == "&nbsp;";
-                *cell += blank ? ' ' : text[i];
-                i += blank ? 5 : 0;
-            }
+            append_text(*cell, text);
         }
         if (open == std::string_view::npos) {
             break;
+        }
+        if (page.substr(open).starts_with("<!--")) {
+            // Tags and quotes inside a comment mean nothing to the page.
+            at = comment_end(page, open);
+            continue;
         }
         std::size_t end = 0;
         const std::string name = tag_name(page, open, end);
@@ -186,6 +341,7 @@
         } else if (name == "td" || name == "th") {
             end_cell();
             cell.emplace();
+            span = column_span(page.substr(open, end - open));
         } else if (name == "/td" || name == "/th") {
             end_cell();
         }
